The tests for a grid row in doubt lean on what the boxes say. While a save is in doubt, they do not check that the station still holds a note of it. When the record form is told that its entry was not recorded, they do not check that the entry is absent from the table. They also never show that a doubt about one table leaves an add to another table alone, or that it outlasts the closing of its window. Please cover these cases, since a lost or misplaced doubt could mean a second payment.

The common step of these tests is TypeUnderACut, which types a row while the answer to the commit is lost. As it stands, it ends by checking that the grid still has the same number of rows and shows none with the typed text. Both are facts about the screen. Nothing there says that the station has written down what it must ask about later, although the opening comment of the file promises that the row is kept in doubt under its table.

The note itself is already observable, because the record form test ends by expecting doubts.tvy to hold exactly "\r\n" once the doubt is settled. That value is the natural marker for nothing left to ask, so the opposite check is available: while a save is in doubt, the file must not be "\r\n". I compare only against that marker and do not spell out the contents, because the format of the note belongs to the program and these tests have no reason to fix it. That an open doubt makes the file differ from the marker is my inference from the settled state, but a strong one.

There are two moments where this check matters. The first is right after the cut, in TypeUnderACut, so that every case using the helper gets it, whether the commit reached the server or not. The second is after an add made while the server is still out of reach. The box there promises that the row is not made again until the server says, and a station that dropped its note at that point would break the promise on the next try. Today the tests check the words of that box; with the new check they also look at the note at that very moment.

The record form test has a similar gap. The form holds CHK 778 while CHK 777 is in doubt, and the box says that what was entered now was not recorded. Afterwards the test counts only the rows for CHK 777 and expects 1. If the form stored CHK 778 in spite of the message, that count would still be 1 and the test would pass. With a second count for CHK 778 that must be 0, the same fault gives 1 against 0 and fails. A copy of kPayment with another query is enough for this, since Where needs only the file and the SQL text.

The remaining gap is the scope of a doubt. The cases work with the table that is in doubt, so a station that held back adds everywhere, or let an add to one table clear the doubt of another, would go unnoticed. I want one case with a product in doubt and a payment typed in the grid of its own table. The payment must be added at once: Type returns true, Where(kPayment) is 1, and no box is scripted, so the prompt script reports any that appears. The file must still differ from "\r\n" after that.

The case then goes back to the product. Each window lives in its own block, so the one where the cut happened is gone when the product grid opens again. This shows as well that the doubt does not live in the window. Typing GRID1 again must bring a box that begins with the server having saved the record GRID1 added to Product 1, and the add must be refused. The table then still holds one such row, the grid shows one, and the file is back to "\r\n".

For that last box I check only the opening sentence, not the whole text. The record form's box shows that the sentence after it can vary with what was entered, and this case is about which table is asked about. I also avoid comparing row counts on the reopened grid, because it probably reads the saved row on opening, so its count need not grow when the answer comes.

I keep to one order, product first and then payment. Running the reverse order in the same store would start with both rows already present and spoil the counts. The new case skips away from a server store, as the record form case does, because the cut concerns a server's commit. The opening comment should also say that only adds to the same table wait for the answer.

@@ -1,5 +1,6 @@
 // A row added on the grid's new-row line whose save the server did not tell about (3720): kept in doubt
-// under its table, asked about before the next add, never added twice; on a store on the test server
+// under its table, asked about before the next add to that table (an add to another table is made at
+// once), never added twice; on a store on the test server
 // (pg.office.dbwindow.…).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
             << told;
         EXPECT_EQ(g.loadedRows(), rows);
         EXPECT_EQ(Shown(g, a), 0);
+        // The station keeps a note of the row to ask about.
+        EXPECT_NE(testsupport::ReadBytes(data + "/doubts.tvy"), "\r\n");
     }
 };
 
@@ -92,6 +95,8 @@
                       0u)
                 << told;
             EXPECT_NE(told.find(". It is not made again until the server says."), std::string::npos) << told;
+            // Not answered, so still kept to be asked about.
+            EXPECT_NE(testsupport::ReadBytes(data + "/doubts.tvy"), "\r\n");
         }
         EXPECT_EQ(Where(a), 1);
         prompts.ExpectBox("The server saved " + std::string(a.named) +
@@ -156,7 +161,40 @@
     w->recordsarray[7]->trigger();
     modals.verify();
     EXPECT_EQ(Where(kPayment), 1);
+    Added refused = kPayment;  // what the form held, which the box says was not recorded
+    refused.sql = "SELECT * FROM [Receive] WHERE [Reference] = 'CHK 778'";
+    EXPECT_EQ(Where(refused), 0);
     EXPECT_EQ(testsupport::ReadBytes(data + "/doubts.tvy"), "\r\n");
 }
 
+// A doubt stands under its own table alone: with a product in doubt, a payment typed in its table's grid
+// is added at once, with no box; the product is still asked about at the next add to its table, though
+// the window it was typed in was closed meanwhile.
+TEST_F(GridDoubt, AnAddToAnotherTableIsMadeAtOnceAndLeavesTheDoubtStanding) {
+    if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server";
+    {
+        auto w = Open(kProduct.table);
+        TypeUnderACut(*w->TDBGrid1, kProduct, db::testing::CommitCut::AfterCommitSent);
+    }
+    {
+        auto w = Open(kPayment.table);
+        EXPECT_TRUE(Type(*w->TDBGrid1, kPayment));
+        EXPECT_EQ(Shown(*w->TDBGrid1, kPayment), 1);
+    }
+    EXPECT_EQ(Where(kPayment), 1);
+    EXPECT_NE(testsupport::ReadBytes(data + "/doubts.tvy"), "\r\n");
+    auto w = Open(kProduct.table);
+    ui::BoundGrid& g = *w->TDBGrid1;
+    prompts.ExpectBox().title(office::kMessageTitle).buttons(ui::vbOKOnly);
+    EXPECT_FALSE(Type(g, kProduct));
+    prompts.verify();
+    const std::string told = prompts.shown().back().text;
+    EXPECT_EQ(told.rfind("The server saved " + std::string(kProduct.named) + " when the connection to it broke.", 0),
+              0u)
+        << told;
+    EXPECT_EQ(Where(kProduct), 1);
+    EXPECT_EQ(Shown(g, kProduct), 1);
+    EXPECT_EQ(testsupport::ReadBytes(data + "/doubts.tvy"), "\r\n");
+}
+
 }  // namespace
